Scheduled runs do not deliver what the schedule promises. After a restart, entries that ask to catch up are normally not played, because the saved last-seen time is overwritten before it is read. A spoken entry ignores its stop time.

Missed entries should play once at start, and announcements should respect `stop_at`. An unusable saved time should catch up nothing.

Operators also need to see which schedule started a source, when it will be stopped, what comes next and how late a firing was. They should be able to stop a schedule's runs by sending `schedule` without a name.

The central fault is an ordering problem in StartSchedule. It calls Schedule(true) first and only then reads kLastSeenSetting. Schedule, however, ends by writing the current wall time under that same setting whenever now - m_heartbeatMs is at least kHeartbeatMs, which is 10000. m_heartbeatMs starts at 0 and NowMs reads the steady clock, which on Linux counts from boot. On any machine that has been up for ten seconds, the first call therefore overwrites the previous run's time before StartSchedule can see it.

An example shows the effect. Suppose the previous run saved 1700000000, the server starts again at 1700003600, and a catch-up entry was due at 1700003000. With the present lines, Schedule(true) writes 1700003600, StartSchedule reads 1700003600 back, and CatchUp is asked for what was missed between 1700003600 and 1700003600. It returns nothing and the entry is silently lost. When the saved time is read first, CatchUp gets 1700000000 and 1700003600, and the entry comes back as a firing.

The smallest repair is to move the read above Schedule(true), and I do that. I considered skipping the heartbeat on the first call instead, but that would make Schedule behave differently depending on who calls it, and the dependency would remain hidden. Reading the old value before anything can replace it is easier to understand. The read and the write each go into a small file-local helper next to the constant they share.

The read helper also settles what a bad value means. Today strtoll turns unreadable text into 0, so CatchUp is asked about everything since the epoch, and a catch-up entry could play although nobody knows whether it was missed. With the new lines, a value such as "abc" or "12x", or a negative number, counts as no saved time, and nothing is caught up. A plain "0" is still a number and is accepted as before.

Once catch-up works, another weakness starts to matter. The heartbeat is saved only every ten seconds, so an entry that fires at 12:00:00 may leave a saved time of 11:59:55 if the server stops at 12:00:03. The next start would then treat the noon entry as missed and play it again. I therefore save the time whenever Due returns something, and on every forced call as well, so the start itself always leaves a fresh value behind.

I save before firing rather than after. If preparing a run brings the process down, saving afterwards would leave the old time in place, and each restart would fire the same entry again. Saving first means an entry can be lost in that rare case but does not repeat endlessly. For bells and announcements I think that is the better failure. The cost is one extra settings write per pass in which something fires, and one per reload request.

A catch-up firing can also overlap with one that Due has just made, because Schedule(true) runs Due before CatchUp is consulted and a second boundary may pass between them. For a playlist the second attempt is probably refused as already playing, but two spoken announcements would both go out. Before firing a missed entry, StartSchedule therefore checks whether m_runs already holds a run with the same schedule id, and skips the entry if it does.

The second fault is in Announce. Fire puts firing.stopAt into every request, including those for entries with say text, but the record that Announce stores gets only a name. Its stopAt stays at the default of -1, so the check in Schedule that compares stopAt with the wall time never applies. An entry that speaks a long text from 18:00 until 18:01 keeps talking after 18:01. Reading stop_at into the record is enough, because the existing loop then ends the run. Clients that send stop_at with an announcement get the same limit, and a missing value still gives -1.

The Run record already carries the schedule id, which Fire sets, so the remaining work is mostly to use it. SendStatus builds each source entry from the engine's snapshot alone. I look the id up in m_runs and add schedule and stop_at only when they are set, so a source started by hand without a limit looks exactly as it does now. The closing status message also gets next_scheduled, the earliest coming occurrence, and omits it when the scheduler answers -1. These are small numbers, but up to 40 sources share one message, so the message limit is worth checking against a full part.

Events get the same treatment: started, finished and failed lines for a scheduled run carry its schedule id in the JSON. I leave the plain text of those lines alone, because the console already prints a line naming the schedule when it fires. The notice sent to a holding client does not change either, since a scheduled run has no connection behind it.

Fire also has to tell a late firing from a punctual one. The scheduler's contract is that an ordinary occurrence fires at most kGraceSeconds, five seconds, after its time, so I report lateness only above that. In the earlier example, schedule 7 playing "Bell" logs `schedule 7 fired: "Bell" (600 s late)` and its JSON has late set to 600. One that fires two seconds after its time logs the same line as today. I measure lateness on entry to Fire, so that rendering speech does not count towards it.

Stop matches runs by name alone, which is awkward for scheduled speech because such a run is named after its text and not its playlist. A request without a name may now give a schedule id, and every run that entry started is ended. If a name is present it decides alone, so existing requests keep their meaning and their refusal text. For instance, {"command":"stop","schedule":7} today looks for an empty name and is normally refused as not playing; with the new lines it ends schedule 7's runs, or answers "schedule 7 has nothing playing". A schedule value of 0 or less falls back to the name comparison, because 0 in a record means that no schedule started it.

No new state is needed, so the class declaration stays as it is. What I still want to check is whether CatchUp treats the saved second itself as already seen. If it included that second, an entry that fired exactly at the saved time could come back, although the documented wording, missed between the two times, suggests that it does not.

Tests should store a last-seen time well in the past with one catch-up entry and confirm that StartSchedule fires it once, that a second start straight afterwards does not, and that a saved value of "abc" fires nothing. An announcement with a stop_at in the past should end on the next passes. Status should show schedule and stop_at for a scheduled source and neither for one started by hand without a limit, and Stop should be covered with a name, with a schedule that is running and with one that is not.

@@ -1,11 +1,11 @@
 /*
  * Runs the server's control side. It accepts local socket connections and reads JSON requests from
  * each one. Play, page and announce requests become sources added to the engine. Each is recorded
- * in m_runs under its engine id, so stop, schedule limits and engine events can find it by name or
- * id. Serve runs after each poll wait: it accepts, reads, drops closed or silent clients, drains
- * engine events, then runs the schedule. A client holding a source keeps its connection until the
- * source ends or the client leaves; each logged event goes to the OnEvent listener and the
- * console.
+ * in m_runs under its engine id, with the schedule entry that started it if any, so stop, status,
+ * schedule limits and engine events can find it by name, id or schedule. Serve runs after each poll
+ * wait: it accepts, reads, drops closed or silent clients, drains engine events, then runs the
+ * schedule. A client holding a source keeps its connection until the source ends or the client
+ * leaves; each logged event goes to the OnEvent listener and the console.
  */
 #include "siteserver.h"
 
@@ -29,7 +29,8 @@
 // firings and stop_at checks still run on every call.
 constexpr int64_t kScheduleReadMs = 2000;
 // How often, in milliseconds, the current wall time is saved under kLastSeenSetting, so the saved
-// time trails the server's real last run by about this much at most.
+// time trails the server's real last run by about this much at most. It is also saved whenever an
+// entry is due, so that a restart soon afterwards does not take that entry for a missed one.
 constexpr int64_t kHeartbeatMs = 10000;
 // When the server last looked at its schedule, for the events missed while it was down.
 constexpr char kLastSeenSetting[] = "ServerLastSeen";
@@ -71,6 +72,30 @@
 // Every refusal has this shape: ok false with a message for the asker.
 nlohmann::json Refused(const std::string& message) {
     return {{"ok", false}, {"message", message}};
+}
+
+// The wall time an earlier run of the server saved last. False, `seconds` unchanged, when none is
+// saved or the saved text is not a whole number from 0 up: what was missed is then unknown.
+bool ReadLastSeen(int64_t& seconds) {
+    PlaylistDocument document;
+    std::string text;
+    if (!document.ReadSetting(kLastSeenSetting, text)) {
+        return false;
+    }
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text.c_str(), &end, 10);
+    // Text after the digits makes the whole value doubtful, so it is not used in part.
+    if (end == text.c_str() || *end != '\0' || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A store that cannot take the time keeps the earlier one; the next heartbeat tries again.
+void SaveLastSeen(int64_t seconds) {
+    PlaylistDocument document;
+    document.WriteSetting(kLastSeenSetting, std::to_string(seconds));
 }
 
 // The stored playlist with its files probed, as the desktop opens it; false with `message`.
@@ -422,7 +447,8 @@
 }  // namespace
 
 // Text is spoken to a playlist's destinations or to zones. A given name must open, and a request
-// with neither a name nor zones is refused; the rendered wave becomes a speech PlaylistRun.
+// with neither a name nor zones is refused; the rendered wave becomes a speech PlaylistRun. A
+// stop_at cuts the speech off at that wall time.
 nlohmann::json SiteServer::Announce(const nlohmann::json& request, uint64_t& id,
                                     std::string& message) {
     const std::string name = Text(request, "name");
@@ -479,27 +505,40 @@
     Run record;
     // Read before the run is moved into the engine.
     record.name = run->Setup().name;
+    // In wall seconds, -1 for none; a schedule entry with an until time sends one.
+    record.stopAt = Number(request, "stop_at", -1);
     id = m_engine.Add(std::move(run));
     m_runs[id] = record;
     return {{"ok", true}, {"id", id}, {"destinations", count}, {"seconds", seconds}};
 }
 
-// Ends every recorded run with that name and succeeds if the engine ended at least one. The runs
-// stay in m_runs until their ended events arrive.
+// Ends every recorded run with the given name or, when the request has no name, every run that the
+// given schedule entry started. It succeeds if the engine ended at least one. The runs stay in
+// m_runs until their ended events arrive.
 nlohmann::json SiteServer::Stop(const nlohmann::json& request) {
     const std::string name = Text(request, "name");
+    // A name decides alone. 0 stands for no schedule, as it does in a Run.
+    const int64_t schedule = name.empty() ? Number(request, "schedule", 0) : 0;
+    const bool bySchedule = schedule > 0;
     bool any = false;
     for (const auto& [id, run] : m_runs) {
-        if (run.name == name) {
+        const bool wanted = bySchedule ? run.schedule == schedule : run.name == name;
+        if (wanted) {
             any = m_engine.End(id) || any;
         }
     }
-    return any ? nlohmann::json{{"ok", true}}
-               : Refused("the playlist \"" + name + "\" is not playing");
+    if (any) {
+        return {{"ok", true}};
+    }
+    if (bySchedule) {
+        return Refused("schedule " + std::to_string(schedule) + " has nothing playing");
+    }
+    return Refused("the playlist \"" + name + "\" is not playing");
 }
 
 // Sends a part-true message whenever either list reaches kStatusChunk. It finishes with a
-// part-false message holding the rest, whose lists may be empty.
+// part-false message holding the rest, whose lists may be empty, and the time of the next
+// scheduled event when there is one.
 void SiteServer::SendStatus(pagechannel::Peer& peer) {
     const SiteEngine::Status status = m_engine.Snapshot();
     // In parts: a site's status may be larger than one message may be.
@@ -534,18 +573,34 @@
     }
     for (const auto& s : status.sources) {
         // file is sent plus one, so index 0 is shown as 1.
-        part["sources"].push_back({{"id", s.id},
-                                   {"name", s.name},
-                                   {"kind", s.kind},
-                                   {"priority", s.priority},
-                                   {"state", s.state},
-                                   {"file", s.file + 1},
-                                   {"destinations", s.destinations}});
+        nlohmann::json source = {{"id", s.id},
+                                 {"name", s.name},
+                                 {"kind", s.kind},
+                                 {"priority", s.priority},
+                                 {"state", s.state},
+                                 {"file", s.file + 1},
+                                 {"destinations", s.destinations}};
+        // Given only when set: the entry that started the source and the wall time that ends it.
+        const auto run = m_runs.find(s.id);
+        if (run != m_runs.end()) {
+            if (run->second.schedule != 0) {
+                source["schedule"] = run->second.schedule;
+            }
+            if (run->second.stopAt >= 0) {
+                source["stop_at"] = run->second.stopAt;
+            }
+        }
+        part["sources"].push_back(std::move(source));
         if (part["sources"].size() >= kStatusChunk) {
             flush();
         }
     }
     part["part"] = false;
+    // In wall seconds; left out when no event will come.
+    const int64_t next = m_scheduler.NextSeconds();
+    if (next >= 0) {
+        part["next_scheduled"] = next;
+    }
     peer.Send(part);
 }
 
@@ -561,6 +616,10 @@
                                                                               : "failed";
         nlohmann::ordered_json line = {
             {"event", what}, {"kind", event.sourceKind}, {"name", event.name}};
+        // Ties the line to the "scheduled" event that came before it.
+        if (run != m_runs.end() && run->second.schedule != 0) {
+            line["schedule"] = run->second.schedule;
+        }
         std::string text = std::string(what) + " " + event.sourceKind + " \"" + event.name + "\"";
         if (!event.message.empty()) {
             line["message"] = event.message;
@@ -596,23 +655,32 @@
     m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
-// Reads the schedule first so CatchUp sees it, then fires what CatchUp returns between the saved
-// heartbeat and now. Without a saved setting nothing is caught up; text strtoll cannot read gives
-// 0.
+// Fires what the schedule missed between the time an earlier run saved last and now. Without a
+// usable saved time nothing is caught up.
 void SiteServer::StartSchedule() {
+    // Read before Schedule, which saves the current time over it.
+    int64_t last = 0;
+    const bool known = ReadLastSeen(last);
+    // Loads the entries, so that CatchUp sees them.
     Schedule(true);
-    PlaylistDocument document;
-    std::string lastSeen;
-    if (document.ReadSetting(kLastSeenSetting, lastSeen)) {
-        const int64_t last = std::strtoll(lastSeen.c_str(), nullptr, 10);
-        for (const Scheduler::Firing& firing : m_scheduler.CatchUp(last, WallSeconds())) {
+    if (!known) {
+        return;
+    }
+    for (const Scheduler::Firing& firing : m_scheduler.CatchUp(last, WallSeconds())) {
+        // Schedule may have started this entry just now, for an occurrence due at this moment; it
+        // is not started a second time for the same one.
+        const bool running =
+            std::any_of(m_runs.begin(), m_runs.end(), [&firing](const auto& entry) {
+                return entry.second.schedule == firing.entry.id;
+            });
+        if (!running) {
             Fire(firing);
         }
     }
 }
 
-// Rereads the store when forced or stale, fires due entries, ends runs past stop_at, and saves the
-// heartbeat. A failed List keeps the previously loaded schedule.
+// Rereads the store when forced or stale, saves the heartbeat, fires due entries and ends runs past
+// stop_at. A failed List keeps the previously loaded schedule.
 void SiteServer::Schedule(bool force) {
     const int64_t now = NowMs();
     if (force || now - m_scheduleReadMs >= kScheduleReadMs) {
@@ -630,7 +698,14 @@
         }
     }
     const int64_t wall = WallSeconds();
-    for (const Scheduler::Firing& firing : m_scheduler.Due(wall)) {
+    const std::vector<Scheduler::Firing> due = m_scheduler.Due(wall);
+    // Saved before anything fires: should the server go down while it prepares a run, the next
+    // start does not catch up the same entry again.
+    if (force || !due.empty() || now - m_heartbeatMs >= kHeartbeatMs) {
+        m_heartbeatMs = now;
+        SaveLastSeen(wall);
+    }
+    for (const Scheduler::Firing& firing : due) {
         Fire(firing);
     }
     // End is called on each pass until the ended event removes the run.
@@ -639,16 +714,14 @@
             m_engine.End(id);
         }
     }
-    if (now - m_heartbeatMs >= kHeartbeatMs) {
-        m_heartbeatMs = now;
-        PlaylistDocument document;
-        document.WriteSetting(kLastSeenSetting, std::to_string(wall));
-    }
 }
 
 // Builds the request a client would send, with the firing's stop_at and the entry's zone if any;
-// an entry with say text announces instead of playing.
+// an entry with say text announces instead of playing. A firing later than the scheduler's grace,
+// as a caught-up one usually is, is logged with how late it was.
 void SiteServer::Fire(const Scheduler::Firing& firing) {
+    // Taken first, so that the time spent preparing the run does not count.
+    const int64_t late = WallSeconds() - firing.occurrence;
     nlohmann::json request = {{"name", firing.entry.playlist}, {"stop_at", firing.stopAt}};
     if (!firing.entry.zone.empty()) {
         request["zones"] = {firing.entry.zone};
@@ -666,6 +739,10 @@
         {"event", "scheduled"}, {"schedule", firing.entry.id}, {"name", firing.entry.playlist}};
     std::string text =
         "schedule " + std::to_string(firing.entry.id) + " fired: \"" + firing.entry.playlist + "\"";
+    if (late > Scheduler::kGraceSeconds) {
+        line["late"] = late;
+        text += " (" + std::to_string(late) + " s late)";
+    }
     // id 0 means the request was refused, so its message is logged.
     if (id == 0) {
         line["message"] = message;
